The splitter tests compare only the final list of events once a body has been fed and ended. A splitter that held an event back until later bytes arrived would still pass, although a relay has to pass each event on as soon as its blank line is in. Please have the tests pin down how far into the body each event comes out when bytes arrive singly. Also cover repeated CR LF separators, an extra LF, an event between comments, a body ending inside its separator, and closed events not using up the byte limit.

The table test for SseSplitter asks one question of every body: which events come out in total. split_events feeds the chunks, collects the data in a vector, adds a possible leftover with the "tail:" prefix and returns the vector. The test then compares that vector with the expected events for the whole body, for each cut into two chunks and for the body fed byte by byte. That shows that chunk borders do not change the result, but it says nothing about when a result appears.

The timing is part of what the class promises. The comment on feed says that it appends the chunk and hands every complete event's data to on_data, in order. For a relay this is the point of a splitter that works on chunks: an event that is complete but still sits in the buffer reaches the client late, and on a slow stream it may wait until the next event begins.

Take the body "data: a\n\ndata: b\n\n" fed byte by byte. The first event is closed by byte 9 and the second by byte 18. The present check sees {"a", "b"} and is satisfied. Now suppose a splitter waited for one byte after each separator while more input was coming, and handed over "a" at byte 10. The vector would still be {"a", "b"} as long as "b" came out by byte 18, so the test could not tell the two behaviours apart.

An event at the very end of a body is already pinned more firmly. If it were held back, finish would return it and it would appear as "tail:b" instead of "b". The gap therefore concerns events with more bytes behind them. The existing limit test touches on this with its second feed, but that chunk brings the separator and the start of the next event together, so a delay within the chunk would not show there either.

So I let split_events report, next to the events, how many bytes had been fed when each closed event came out. The two lists belong to one run, so I return them together in a small struct, Split, with the members events and closed_at. The running total is raised before feed is called, which means that the callback records a count that includes the current chunk. A leftover gets no entry in closed_at, because finish and not feed produces it, and the "tail:" convention stays as it is.

Each row of the table then needs the offsets at which its events close. I write them by hand as a column named ends instead of computing them in the test. Computing them would mean searching for separators in the test itself, and that code would repeat the logic under test, including the choice between LF LF and CR LF CR LF. A written number such as 10 for the first event of "data: a\r\n\ndata: b\n\n" can be checked by counting: seven bytes of text, then CR, LF, LF.

I compare closed_at only in the byte by byte run. There the count moves in steps of one, so it equals the exact offset of the closing byte. With two chunks the count can only be the cut or the full length, which would need a second rule for the expected value and would show less. The whole body and the cuts keep their present comparison of events, now read from the events member.

Some rows deserve care when counting. Events without data lines are never handed over, so bodies of comments have an empty ends list even though blank lines close something in them. In "data: a\n\n\r\n\r\ndata: b\r\n\r\n" the CR LF CR LF in the middle closes an empty event, which gives neither data nor an offset, and the result is 9 and 24. In the multi-byte row the offsets count bytes, not characters: the two Chinese characters take six bytes and the key takes four, so the events close at 14 and 26.

While the table is open, a few bodies are worth adding, because they are where a scan for separators can go wrong. Two events that both end in CR LF CR LF close at 11 and 22. A third LF after "data: a\n\n" must neither delay "a" past byte 9 nor spoil the next event, since an empty line inside an event is skipped. An event between two comments must come out at byte 15 without waiting for the comment behind it. Finally, "data: a\r\n\r" ends one byte short of its separator, so "a" has to arrive as a leftover, without stray CRs.

The byte limit is the other side of the same question, because what has been handed over must no longer count as pending. The present limit test shows this for one event of exactly 16 bytes. I add a test with the same limit in which the first chunk brings an event of 22 bytes together with its blank line. The comment on feed speaks of the unfinished event growing past max_pending, so a closed event of that size has to be accepted when it arrives in one piece.

That test then goes on with the same splitter. The chunk "data: a\n\ndata: 01234" closes one more event and leaves 11 bytes pending, and "56789" raises that to 16, which is still allowed. At that point out must hold "0123456789abcdef" and "a", and finish must return "0123456789". This pins down that neither the earlier events nor the separators eat into the allowance, and that an event filling the limit exactly can still be read at the end of the body.

I keep every existing body, expected event and limit check, so nothing becomes looser. I do not add a case where a lone LF pushes the pending bytes to 17, because whether half a separator counts is less clearly stated than the rest, and a test should not settle that in passing. The comment at the top of the file speaks of a single last test for the limit, so it has to mention the timing and both limit tests. I expect the new checks to hold for the splitter as it is, since they follow from its documented contract, but its implementation probably deserves a quick look alongside the first run.

@@ -1,8 +1,9 @@
 /*
  * Runs the server-sent event parser over tables of raw bodies and compares the text it extracts.
  * One part hands single events to event_data, the other pushes whole bodies through SseSplitter
- * with feed and finish, cut at different places, to show that chunk borders change nothing. The
- * last test holds the splitter to its byte limit for an event that has not ended.
+ * with feed and finish, cut at different places, to show that chunk borders change nothing and
+ * that an event comes out with the byte that closes it. The last two tests hold the splitter to
+ * its byte limit, which counts only the event that has not ended.
  */
 #include "relay/sse.hpp"
 
@@ -49,19 +50,30 @@
 
 namespace {
 
+struct Split {
+  std::vector<std::string> events;
+  // How many bytes had been fed when each event came out; a leftover has no entry.
+  std::vector<std::size_t> closed_at;
+};
+
 // Feeds `chunks` one after another, then ends the body; a leftover event
 // comes back as "tail:" and its data.
-std::vector<std::string> split_events(const std::vector<std::string>& chunks) {
+Split split_events(const std::vector<std::string>& chunks) {
   // 1048576 bytes is far more than the bodies in this file's table, so the limit plays no part
   // here and feed has to return true.
   SseSplitter s(1 << 20);
-  std::vector<std::string> out;
+  Split out;
+  std::size_t fed = 0;
   for (const std::string& p : chunks) {
-    EXPECT_TRUE(s.feed(p, [&](std::string d) { out.push_back(std::move(d)); }));
+    fed += p.size();
+    EXPECT_TRUE(s.feed(p, [&](std::string d) {
+      out.events.push_back(std::move(d));
+      out.closed_at.push_back(fed);
+    }));
   }
   // The prefix tells a leftover from an event that was closed by a blank line: "data: a\n\ndata:
   // tail" gives "a", then "tail:tail".
-  if (auto last = s.finish()) out.push_back("tail:" + *last);
+  if (auto last = s.finish()) out.events.push_back("tail:" + *last);
   return out;
 }
 
@@ -72,34 +84,43 @@
     const char* label;
     std::string body;
     std::vector<std::string> events;
+    // Bytes of the body up to the end of each handed-over event's blank line.
+    std::vector<std::size_t> ends;
   };
   const std::vector<Case> cases = {
-      {"two events", "data: a\n\ndata: b\n\n", {"a", "b"}},
-      {"CR LF CR LF", "data: x\r\n\r\n", {"x"}},
-      {"tail without a blank line", "data: a\n\ndata: tail", {"a", "tail:tail"}},
-      {"comments only", ": keep-alive\n\n: again\n\n", {}},
-      {"multi-line data", "data: one\ndata: two\n\n", {"one\ntwo"}},
-      {"LF CR LF does not end an event", "data: a\n\r\ndata: b\n\n", {"a\nb"}},
-      {"CR CR does not either", "data: a\r\rdata: b\n\n", {"a\r\rdata: b"}},
-      {"mixed: CR LF then LF LF", "data: a\r\n\ndata: b\n\n", {"a", "b"}},
-      {"LF LF inside CR LF CR LF wins earlier", "data: a\n\n\r\n\r\ndata: b\r\n\r\n", {"a", "b"}},
-      {"a JSON body is no event", "{\"error\":\"x\"}", {}},
-      {"DONE marker", "data: {\"c\":1}\n\ndata: [DONE]\n\n", {"{\"c\":1}", "[DONE]"}},
-      {"multi-byte characters", "data: 你好\n\ndata: 🔑\n\n", {"你好", "🔑"}},
-      {"empty data line", "data:\n\n", {""}},
+      {"two events", "data: a\n\ndata: b\n\n", {"a", "b"}, {9, 18}},
+      {"CR LF CR LF", "data: x\r\n\r\n", {"x"}, {11}},
+      {"CR LF CR LF twice", "data: a\r\n\r\ndata: b\r\n\r\n", {"a", "b"}, {11, 22}},
+      {"tail without a blank line", "data: a\n\ndata: tail", {"a", "tail:tail"}, {9}},
+      {"tail cut inside its separator", "data: a\r\n\r", {"tail:a"}, {}},
+      {"comments only", ": keep-alive\n\n: again\n\n", {}, {}},
+      {"an event between comments", ": hi\n\ndata: a\n\n: bye\n\n", {"a"}, {15}},
+      {"multi-line data", "data: one\ndata: two\n\n", {"one\ntwo"}, {21}},
+      {"a third LF belongs to the next event", "data: a\n\n\ndata: b\n\n", {"a", "b"}, {9, 19}},
+      {"LF CR LF does not end an event", "data: a\n\r\ndata: b\n\n", {"a\nb"}, {19}},
+      {"CR CR does not either", "data: a\r\rdata: b\n\n", {"a\r\rdata: b"}, {18}},
+      {"mixed: CR LF then LF LF", "data: a\r\n\ndata: b\n\n", {"a", "b"}, {10, 19}},
+      {"LF LF inside CR LF CR LF wins earlier", "data: a\n\n\r\n\r\ndata: b\r\n\r\n", {"a", "b"}, {9, 24}},
+      {"a JSON body is no event", "{\"error\":\"x\"}", {}, {}},
+      {"DONE marker", "data: {\"c\":1}\n\ndata: [DONE]\n\n", {"{\"c\":1}", "[DONE]"}, {15, 29}},
+      {"multi-byte characters", "data: 你好\n\ndata: 🔑\n\n", {"你好", "🔑"}, {14, 26}},
+      {"empty data line", "data:\n\n", {""}, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(split_events({c.body}), c.events) << "whole";
+    EXPECT_EQ(split_events({c.body}).events, c.events) << "whole";
     // Every cut into two chunks, and byte by byte.
     for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
       // The first and last cuts leave one chunk empty, so empty input is fed too. Cuts inside
       // "\r\n\r\n" or a multi-byte character must not change the events either.
-      EXPECT_EQ(split_events({c.body.substr(0, cut), c.body.substr(cut)}), c.events) << "cut at " << cut;
+      EXPECT_EQ(split_events({c.body.substr(0, cut), c.body.substr(cut)}).events, c.events) << "cut at " << cut;
     }
     std::vector<std::string> bytes;
     for (char ch : c.body) bytes.emplace_back(1, ch);
-    EXPECT_EQ(split_events(bytes), c.events) << "byte by byte";
+    const Split single = split_events(bytes);
+    EXPECT_EQ(single.events, c.events) << "byte by byte";
+    // One byte per chunk, so an event held back for even one more byte shows up here.
+    EXPECT_EQ(single.closed_at, c.ends) << "bytes fed when each event came out";
   }
 }
 
@@ -114,3 +135,15 @@
   EXPECT_EQ(out, std::vector<std::string>{"0123456789"});
   EXPECT_FALSE(s.feed("x", collect));                     // 17 bytes without a separator
 }
+
+TEST(SseSplitter, ClosedEventsDoNotCountAgainstTheLimit) {
+  // Far more than 16 bytes go in, but the unfinished event never holds more than that.
+  SseSplitter s(16);
+  std::vector<std::string> out;
+  auto collect = [&](std::string d) { out.push_back(std::move(d)); };
+  EXPECT_TRUE(s.feed("data: 0123456789abcdef\n\n", collect));  // 22 bytes, closed in one chunk
+  EXPECT_TRUE(s.feed("data: a\n\ndata: 01234", collect));      // 11 bytes pending
+  EXPECT_TRUE(s.feed("56789", collect));                       // 16 bytes pending
+  EXPECT_EQ(out, (std::vector<std::string>{"0123456789abcdef", "a"}));
+  EXPECT_EQ(s.finish(), std::optional<std::string>("0123456789"));
+}
